The connection cap test accepts any complete reply as proof that a client holds a place, so a 503 passes too and the fourth client need not be over the cap. A held place should require a 200, with a passing 503 retried for a bounded time. After the refusal, every held client should still be served, and once the freed place is taken again the next client should be refused. Requests made beside a slow client should also require a 200. A reply completed just as the read times out must not be returned twice.

The loop that fills the server opens three clients, sends a request on each and asserts `readReply().ok`. According to the harness, `ok` says that a whole reply was read, and it says nothing about the status. A 503 with a complete body is a whole reply as well, so the loop cannot tell a client that was given a place from one that was turned away.

The comment in that loop claims more than the assertion delivers. It says that waiting for the reply makes sure the server has taken the connection, so that the fourth client is certain to be the one over the cap. That holds only if the reply was not a refusal. If client 2 is refused, only two places are occupied and the rest of the test starts from a wrong assumption.

This can happen with a correct server. `ServerProcess::start` waits until the listener accepts connections, and it probably finds out by opening one. The server may still count that connection for a moment after the harness has closed it. The comment further down, on the freed place, relies on the same delay, because there a 503 is accepted and retried until the server notices the closed socket.

Take that case with the present lines. Clients 0 and 1 get a 200, client 2 gets a 503, and all three assertions pass. The leftover connection then disappears, so `over` finds a free place. It has sent no request, so no reply comes, and `readReply` waits out its default of 20 seconds. `refused.status` is then 0 instead of 503, and the test blames the cap although the fault lies in the fill.

With the new lines, the same 503 for client 2 makes `takePlace` sleep 100 ms, drop that client and open another. Once the leftover connection is gone, the new client gets a 200 and is stored in `held`. Three places are then occupied by clients that were each served, and the next connection really is the fourth. The 503 it must receive follows from the cap and no longer from timing.

I considered simply replacing `ok` with a check for status 200 in the loop. That would detect the refused client, but it would turn the short delay after start into a test failure. The opposite choice, retrying on any failure, would hide connections that are dropped without a reply. So `takePlace` retries a complete 503 and nothing else. A failed connect, a failed send, a missing reply or any other status fails at once.

The retry has to be bounded, because a server that admits too few clients must still fail. I use the same 20 seconds that the freed place already gets. Suppose the server admitted only two: today the fill passes, and the error appears only at the last check, where it looks like a problem with freeing a place. With `takePlace`, the failure comes at index 2 and prints the refusal itself.

The check after the refusal is also narrower than its comment. It says that the held connections still work, but it sends a second request only on `held[0]` and again accepts any whole reply. A server that dropped `held[1]` when the cap was hit would go unnoticed. I go through all of `held` and require a 200 from each. This also confirms that all three places are in use just before one is given up.

The second request on a held client depends on `readReply` returning a new reply, and here there is a small fault in the reader. Inside the loop, a parsed reply is erased from `received_` before it is returned. After the loop, `parseReply(received_)` is returned without erasing anything. The two exits therefore leave the buffer in different states even though both can return a complete reply.

Consider a reply whose last bytes arrive during the final `closedByServer(50)` call. That call appends them and returns false, the time is up, and the loop ends without another parse. The line after the loop then returns the reply with `ok` true but leaves it in `received_`. The next `readReply` parses the same bytes again and returns the old 200 without reading the socket, which would wrongly show that the connection still works.

Parsing and erasing belong together, so I put both in a private `takeReply` and use it at both exits. In the example the reply is now erased when it is returned after the loop, and the next call has to wait for new bytes. An incomplete reply is not erased, so a later call can still complete it. The value returned for such a partial reply is still whatever `parseReply` makes of the buffer. The timeout and the handling of a closed connection need no change.

The final part shows that one client is served after a place is freed, but not that only one place was freed. The client behind `again` comes from `httpRequest`, which sends `Connection: close`, so it does not keep its place. I therefore take the place with `takePlace` and then require another refusal. If the server still counts the `again` connection for a moment, the 503 is retried. Since the refusal is now checked twice, its assertions move into `expectRefused`, including the error code and the closing. `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside it stop the test itself.

The slow client test has the same weakness. In each round, a separate request is meant to show that other clients are not held up, yet only `fresh.ok` is asserted. If the slow connection caused others to be refused with a 503, that would pass. I keep the existing assertion and add a check for status 200. The harness supplies the Host header for that request, and the server probably accepts it as one of its own names; that assumption still has to be confirmed when the test runs.

The test should pin down the following sequence: three served clients, a refusal for the fourth, three further 200 replies on the held connections, a freed place that is served again, and another refusal once that place is held. None of this needs a new server setting, and every value it expects is already asserted today or follows from the cap of three. The existing check on `again` stays as it is, since it covers a short-lived client, which `takePlace` does not.

@@ -68,27 +68,31 @@
     // Reads until one whole reply has arrived.
     HttpReply readReply(std::chrono::milliseconds timeout = 20s) {
         const auto end = Clock::now() + timeout;
-        HttpReply reply;
         while (Clock::now() < end) {
-            size_t used = 0;
             // Parses the whole buffer again on each round, since a reply may arrive in several
             // pieces.
-            reply = parseReply(received_, &used);
-            if (reply.ok) {
-                // Removes just the parsed reply, so that a second request on the same connection
-                // starts from the bytes that follow it.
-                received_.erase(0, used);
-                return reply;
-            }
+            HttpReply reply = takeReply();
+            if (reply.ok) return reply;
             // closedByServer also does the reading here, waiting up to 50 ms. If the connection
             // has ended but the buffer now holds a whole reply, the loop goes on and returns it;
             // otherwise more waiting is pointless.
             if (closedByServer(50) && !parseReply(received_).ok) break;
         }
-        return parseReply(received_);
+        // The last round may have read the rest of the reply just as the time ran out.
+        return takeReply();
     }
 
 private:
+    // Parses one reply from the front of the buffer. A whole reply is removed from it, so that a
+    // second request on the same connection starts from the bytes that follow; an incomplete one
+    // stays for a later call.
+    HttpReply takeReply() {
+        size_t used = 0;
+        HttpReply reply = parseReply(received_, &used);
+        if (reply.ok) received_.erase(0, used);
+        return reply;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     std::string received_;
@@ -104,6 +108,38 @@
     ServerProcess::Options options;
     options.extraConf = conf;
     return options;
+}
+
+// Opens a connection and has one request served on it, so that it holds one of the server's
+// places for as long as the client lives. The server may still count a connection that has just
+// ended, so a 503 is retried for up to 20 seconds; any other failure counts at once. Returns null,
+// with the failure recorded, when no place was taken.
+std::unique_ptr<RawClient> takePlace(int port, const std::string& host) {
+    HttpReply reply;
+    for (const auto end = Clock::now() + 20s; Clock::now() < end;) {
+        auto client = std::make_unique<RawClient>(port);
+        if (!client->connected() || !client->send(get("/", host))) {
+            ADD_FAILURE() << "could not connect and send a request";
+            return nullptr;
+        }
+        reply = client->readReply();
+        if (reply.ok && reply.status == 200) return client;
+        if (!reply.ok || reply.status != 503) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << "no place was taken: " << reply.raw.substr(0, 300);
+    return nullptr;
+}
+
+// Expects the server to turn a new connection away and close it.
+void expectRefused(int port) {
+    RawClient over(port);
+    ASSERT_TRUE(over.connected());
+    // No request was sent on this connection; the 503 must come from connecting alone.
+    HttpReply refused = over.readReply();
+    ASSERT_EQ(refused.status, 503) << refused.raw;
+    EXPECT_EQ(Json::parse(refused.body)["error"]["code"], "service_unavailable");
+    EXPECT_TRUE(over.closedByServer(10000));
 }
 
 // The first case never ends its head; the second ends its head but delivers only a trickle of the
@@ -135,6 +171,8 @@
             // other clients.
             HttpReply fresh = httpRequest(server.port(), "GET", "/");
             ASSERT_TRUE(fresh.ok) << fresh.raw;
+            // A refusal is a whole reply too, so only the status shows that the client was served.
+            ASSERT_EQ(fresh.status, 200) << fresh.raw.substr(0, 300);
             closed = slow.closedByServer(300);
         }
         EXPECT_TRUE(closed) << "the slow client was never dropped: " << c.start;
@@ -150,22 +188,19 @@
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<RawClient>(server.port()));
-        ASSERT_TRUE(held.back()->send(get("/", host)));
-        // Waiting for the reply makes sure the server has taken this connection before the next
-        // one is opened, so the fourth is certain to be the one over the cap.
-        ASSERT_TRUE(held.back()->readReply().ok) << i;
-    }
-    RawClient over(server.port());
-    ASSERT_TRUE(over.connected());
-    // No request was sent on this connection; the 503 must come from connecting alone.
-    HttpReply refused = over.readReply();
-    ASSERT_EQ(refused.status, 503) << refused.raw;
-    EXPECT_EQ(Json::parse(refused.body)["error"]["code"], "service_unavailable");
-    EXPECT_TRUE(over.closedByServer(10000));
-    // The held connections still work, and a freed place is taken again.
-    ASSERT_TRUE(held[0]->send(get("/", host)));
-    EXPECT_TRUE(held[0]->readReply().ok);
+        // Each client has been served before the next one is opened, so the fourth is certain to
+        // be the one over the cap.
+        held.push_back(takePlace(server.port(), host));
+        ASSERT_TRUE(held.back() != nullptr) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server.port()));
+    // The refusal cost none of the held connections its place: each one is still served.
+    for (const auto& client : held) {
+        ASSERT_TRUE(client->send(get("/", host)));
+        HttpReply reply = client->readReply();
+        ASSERT_TRUE(reply.ok) << reply.raw.substr(0, 300);
+        EXPECT_EQ(reply.status, 200) << reply.raw.substr(0, 300);
+    }
     // Destroys the last client, which closes its socket and frees one of the three places.
     held.pop_back();
     HttpReply again;
@@ -177,6 +212,11 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(again.ok && again.status != 503) << again.raw;
+    // That request did not keep its place. Once a client holds it, the server is full again,
+    // which shows that just one place had become free.
+    held.push_back(takePlace(server.port(), host));
+    ASSERT_TRUE(held.back() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server.port()));
 }
 
 // An IPv4 address of this machine that is not loopback, if it has one.
